The limit cases for LimitsInForce weigh every memory limit against one physical memory of 24 GiB, so nothing pins what happens when a limit equals the machine's memory or lies just under it. Where a group and its parent both set a real limit on the same resource, nothing checks that the tighter one wins either. Let a case state how much memory its machine has, with 24 GiB remaining the usual size. Cover those boundaries, competing limits at two levels under cgroup v1 and v2, and v2 groups beside or below the process's own, which must not count.

The loop passes the literal 24 * kGiB to LimitsInForce for each case and then expects limits.physicalMemory to be that same number. A case can choose its files, its ownGroups, its affinity and its expected results, but not the size of the machine. The only limit in the lines near the loop's comment that is compared with that size is 64 GiB, which is far above it. A limit that far away says little about the comparison itself.

The contract in machine_limits.h is precise here: memoryLimit is present only when it is below the physical memory. The interesting values are therefore a limit equal to the physical memory and a limit slightly under it. If the comparison inside LimitsInForce accepted equality, the 64 GiB case would still pass, because 64 GiB is above 24 GiB either way. A caller would then be told of a limit that does not restrict anything.

The second gap concerns the words "the tightest of the group and the groups above it" in the same header. In the pod case the pod's memory.max is 1073741824, the container's is "max", and only the container has a cpu.max. Each resource has a single real limit on that path, so the case shows that both levels are read, but not that two numbers are compared. The v1 case beside the unified tree is similar, since its root memory limit is v1Unlimited, which stands for no limit.

For the machine size I add a physicalMemory member at the end of the case struct, with a default of 24 * kGiB. The member comes last and has a default, so the present rows keep their form and their meaning. The struct remains an aggregate with a default member initializer, and the file already needs C++17 for std::optional. The alternative is a second test with its own loop for the boundary cases, but that would repeat the Lay call and the expectations for the sake of one argument.

The equality case uses a machine of 8 GiB with memory.max at 8 * kGiB. Under the present lines that same tree would be weighed against 24 GiB, so the expected memory would have to be 8 GiB and the boundary would not be touched. With the new member the call receives 8 * kGiB, and the expected memoryLimit is empty. A v1 row does the same with memory.limit_in_bytes, because the two versions are read from different files and probably take partly different code paths.

The partner of that case sets the limit to 8 * kGiB - 4096, one page of 4096 bytes below the machine's memory, and expects exactly that value back. I prefer a page to a single byte because a control group normally holds its memory limit in whole pages, so the value is one that a kernel could show. Together the two rows fix the comparison from both sides. A further row has a 4 GiB machine, a pod limit of 16 GiB and a container limit of 3 GiB, and it expects 3 GiB, so an ineffective limit higher up must not hide the effective one below it.

For competing CPU quotas the numbers have to be chosen with care. The pod gets "300000 100000", which is 3 cores, and the container gets "200000 50000", which is 4 cores. Code that compared only the quota numbers would pick 200000 as the smaller one and report 4, while the correct answer under an affinity of 16 is 3. Equal periods would not reveal that mistake, so I explain the choice in a comment above the row.

A second v2 row puts the tightest quota and the tightest memory limit at different levels. The pod allows 8 cores and 1 GiB, the container allows 2 cores and 2 GiB, and the result has to be 2 cores and 1 GiB. This rules out choosing one group as the tightest and taking both figures from it. For v1 I add one row where the group above the job is tighter and one where the job itself is, with the same pair of unequal periods in the first of them.

The word "tightest" also has a limit of its own: it applies to the group and the groups above it, and to nothing else. One v2 row therefore places the process in kubepods/pod1 and gives stricter limits to kubepods/pod2 beside it and to kubepods/pod1/ctr below it. The expected result is the full affinity of 8 cores and the 2 GiB of pod1. A search through the whole tree for the smallest number would fail there.

All of these expectations follow from the header's description, so I expect them to hold with LimitsInForce as it stands, although that still has to be confirmed by running the test. I leave out a physical memory of 0. PhysicalMemory documents 0 as unknown, but the header does not say whether a group limit should then be reported, and a test should not settle that silently.

The loop needs three small adjustments. The call and the physicalMemory expectation both take c.physicalMemory, so that the returned figure is checked against what the case really passed in. The comment that speaks of "the 24 GiB passed in" would no longer be true for every row, so it has to describe the default and mention the equal limit as well. The expectations for cores and memoryLimit stay as they are, and c.what still names the row that fails.

@@ -42,6 +42,9 @@
     int affinity;
     int cores;
     std::optional<std::uint64_t> memory;
+    // What the machine has. A case names it only where the limit is to be weighed against
+    // another size than this one.
+    std::uint64_t physicalMemory = 24 * kGiB;
   } cases[] = {
       {"v2 in its own namespace",
        {{"cgroup.controllers", "cpu memory"}, {"cpu.max", "150000 100000"}, {"memory.max", "2147483648"}},
@@ -53,6 +56,22 @@
        {{"cgroup.controllers", ""}, {"kubepods/pod1/memory.max", "1073741824"},
         {"kubepods/pod1/ctr/memory.max", "max"}, {"kubepods/pod1/ctr/cpu.max", "400000 100000"}},
        "0::/kubepods/pod1/ctr\n", 16, 4, 1 * kGiB},
+      // The pod's quota is the larger number and still allows fewer cores, 3 against 4: quotas
+      // compare only together with their periods.
+      {"v2, the pod's quota is tighter than the container's",
+       {{"cgroup.controllers", ""}, {"kubepods/pod1/cpu.max", "300000 100000"},
+        {"kubepods/pod1/ctr/cpu.max", "200000 50000"}},
+       "0::/kubepods/pod1/ctr\n", 16, 3, {}},
+      {"v2, the quota is tightest in the container, the memory in the pod",
+       {{"cgroup.controllers", ""}, {"kubepods/pod1/cpu.max", "800000 100000"},
+        {"kubepods/pod1/memory.max", "1073741824"}, {"kubepods/pod1/ctr/cpu.max", "200000 100000"},
+        {"kubepods/pod1/ctr/memory.max", "2147483648"}},
+       "0::/kubepods/pod1/ctr\n", 16, 2, 1 * kGiB},
+      {"v2, tighter groups beside and below the process's own do not count",
+       {{"cgroup.controllers", ""}, {"kubepods/pod1/memory.max", "2147483648"},
+        {"kubepods/pod2/cpu.max", "100000 100000"}, {"kubepods/pod2/memory.max", "536870912"},
+        {"kubepods/pod1/ctr/cpu.max", "100000 100000"}, {"kubepods/pod1/ctr/memory.max", "1073741824"}},
+       "0::/kubepods/pod1\n", 8, 8, 2 * kGiB},
       {"v2, the host's path of a container that sees only its own group",
        {{"cgroup.controllers", ""}, {"memory.max", "536870912"}},
        "0::/system.slice/docker-1234.scope\n", 4, 4, 512 * kMiB},
@@ -61,12 +80,37 @@
         {"memory/memory.limit_in_bytes", v1Unlimited}, {"cpu,cpuacct/job_7/cpu.cfs_quota_us", "400000"},
         {"cpu,cpuacct/job_7/cpu.cfs_period_us", "100000"}},
        "12:memory:/job_7\n4:cpu,cpuacct:/job_7\n0::/job_7\n", 2, 2, 2 * kGiB},
+      {"v1, the group above the job is tighter",
+       {{"memory/batch/memory.limit_in_bytes", "1073741824"},
+        {"memory/batch/job_7/memory.limit_in_bytes", "2147483648"},
+        {"cpu/batch/cpu.cfs_quota_us", "300000"}, {"cpu/batch/cpu.cfs_period_us", "100000"},
+        {"cpu/batch/job_7/cpu.cfs_quota_us", "200000"}, {"cpu/batch/job_7/cpu.cfs_period_us", "50000"}},
+       "4:memory:/batch/job_7\n3:cpu:/batch/job_7\n", 8, 3, 1 * kGiB},
+      {"v1, the job is tighter than the group above it",
+       {{"memory/batch/memory.limit_in_bytes", "2147483648"},
+        {"memory/batch/job_7/memory.limit_in_bytes", "1073741824"},
+        {"cpu/batch/cpu.cfs_quota_us", "800000"}, {"cpu/batch/cpu.cfs_period_us", "100000"},
+        {"cpu/batch/job_7/cpu.cfs_quota_us", "200000"}, {"cpu/batch/job_7/cpu.cfs_period_us", "100000"}},
+       "4:memory:/batch/job_7\n3:cpu:/batch/job_7\n", 8, 2, 1 * kGiB},
       {"v1 without limits",
        {{"memory/memory.limit_in_bytes", v1Unlimited}, {"cpu/cpu.cfs_quota_us", "-1"},
         {"cpu/cpu.cfs_period_us", "100000"}},
        "4:memory:/\n3:cpu:/\n", 6, 6, {}},
       {"a limit above the physical memory",
        {{"cgroup.controllers", ""}, {"memory.max", std::to_string(64 * kGiB)}}, "0::/\n", 2, 2, {}},
+      {"v2, a limit equal to the physical memory",
+       {{"cgroup.controllers", ""}, {"memory.max", std::to_string(8 * kGiB)}},
+       "0::/\n", 4, 4, {}, 8 * kGiB},
+      {"v1, a limit equal to the physical memory",
+       {{"memory/memory.limit_in_bytes", std::to_string(8 * kGiB)}},
+       "4:memory:/\n", 4, 4, {}, 8 * kGiB},
+      {"a limit one page below the physical memory",
+       {{"cgroup.controllers", ""}, {"memory.max", std::to_string(8 * kGiB - 4096)}},
+       "0::/\n", 4, 4, 8 * kGiB - 4096, 8 * kGiB},
+      {"the pod's limit above the physical memory, the container's below it",
+       {{"cgroup.controllers", ""}, {"kubepods/pod1/memory.max", std::to_string(16 * kGiB)},
+        {"kubepods/pod1/ctr/memory.max", std::to_string(3 * kGiB)}},
+       "0::/kubepods/pod1/ctr\n", 4, 4, 3 * kGiB, 4 * kGiB},
       {"half a core is one",
        {{"cgroup.controllers", ""}, {"cpu.max", "50000 100000"}}, "0::/\n", 2, 1, {}},
       {"no groups, or nothing readable in them",
@@ -77,12 +121,12 @@
     Lay(root.path(), c.files);
     // Quota over period is rounded up and capped by the affinity: 150000 / 100000 gives 2, and
     // 400000 / 100000 under an affinity of 2 gives 2. The result is at least 1, even for affinity
-    // 0. Memory takes the smallest limit along the group's path; 64 GiB, above the 24 GiB passed
-    // in, leaves it empty.
-    const MachineLimits limits = LimitsInForce(root.path(), c.ownGroups, c.affinity, 24 * kGiB);
+    // 0. Memory takes the smallest limit along the group's path; 64 GiB, above the usual 24 GiB
+    // of physical memory, leaves it empty, and so does a limit equal to the physical memory.
+    const MachineLimits limits = LimitsInForce(root.path(), c.ownGroups, c.affinity, c.physicalMemory);
     EXPECT_EQ(limits.cores, c.cores) << c.what;
     EXPECT_EQ(limits.memoryLimit, c.memory) << c.what;
-    EXPECT_EQ(limits.physicalMemory, 24 * kGiB) << c.what;
+    EXPECT_EQ(limits.physicalMemory, c.physicalMemory) << c.what;
   }
 }
 
